Stopping a download returns before its connections have wound down. If a caller then immediately starts another task for the same file, or deletes that file's temporary files, the stopping task still gets in the way. Both operations should let a stop already under way on that file finish before they decide. A file that is really being downloaded must still be turned down without waiting.

`DownloadTask::stop` only asks a task to stop and returns at once, so its threads may run a little longer. `Engine::start` already allows for this, but only for the task being started: it finds that task by `id` and calls `wait_for_stop` on it. Another task that targets the same file and is still stopping is not waited for. `delete_temp_files` waits for nothing: it takes `mutex_` and returns false as soon as it finds a task on that path whose `running()` is true.

Take two tasks, 1 and 2, that both write `disk.iso`. Task 1 is stopped and task 2 is started right after. Today `start(2)` waits on task 2, which has nothing to wind down, and goes on while task 1 is still finishing. The engine promises not to start a task while another downloads to the same file, so task 2 is probably refused because of a download the user has already ended. Likewise, `delete_temp_files` for `disk.iso` right after the stop probably returns false, which the C entry point passes on as 0. I infer this from `running()` most likely staying true during the wind-down. If it does not, waiting matters even more, because the stopping task could write its state file again after the deletion.

I want one helper, `wait_for_stops`, that gathers the tasks whose `final_path()` equals the given path and calls `wait_for_stop` on each. With it, `start(2)` waits for both tasks before it takes `mutex_` and decides, and `delete_temp_files` finds task 1 already ended when it checks `running()`. A task that is starting or downloading does not hold the caller up, because `wait_for_stop` is declared to return at once in that state. That is why I do not use `join()`, which would sit through the whole download.

The waiting has to happen without `mutex_` held, as the comment in `start` already demands, since otherwise every other call on the engine that takes `mutex_` would stall behind one slow connection. The helper therefore copies shared pointers under the lock, releases it and only then waits. The copies also keep a task alive if it is removed in the meantime. The header stays as it is, so the helper is a free function that receives the table and the mutex. Both callers still take `mutex_` afterwards and look at the table afresh, so a task started during the wait is still noticed. A stop that begins after the helper has passed that task can still lead to a refusal, which is acceptable because it was downloading when the call was made.

A test should use a transport that takes a moment to react to an interrupt. It should stop one task, start a second one for the same file at once and expect success, then do the same with `delete_temp_files`. It should also pin down that `delete_temp_files` still returns false promptly while a task is downloading to that path.

@@ -2,10 +2,25 @@
 
 #include <atomic>
 #include <system_error>
+#include <vector>
 
 namespace xldl {
 namespace {
 std::atomic<int32_t> next_task_id{1};
+
+// Waits for the tasks on `final_path` that were asked to stop and are still
+// winding down; one that starts or downloads is not waited for. `mutex` guards
+// `tasks` and must not be held by the caller: it is free during the waiting.
+void wait_for_stops(const std::map<int32_t, std::shared_ptr<DownloadTask>>& tasks, std::mutex& mutex,
+                    const std::filesystem::path& final_path) {
+  std::vector<std::shared_ptr<DownloadTask>> same_file;
+  {
+    std::lock_guard lock(mutex);
+    for (const auto& [id, task] : tasks)
+      if (task->final_path() == final_path) same_file.push_back(task);
+  }
+  for (const auto& task : same_file) task->wait_for_stop();
+}
 }
 
 Engine::Engine(const EngineOptions& options, std::unique_ptr<HttpTransport> transport)
@@ -37,9 +52,10 @@
 }
 
 bool Engine::start(int32_t id) {
-  // A stop still winding down is waited for here, so that the other entries
-  // are not kept waiting on mutex_ meanwhile.
-  if (const auto task = find(id)) task->wait_for_stop();
+  // Stops still winding down, of this task and of others on the same file, are
+  // waited for here, so that the other entries are not kept waiting on mutex_
+  // meanwhile.
+  if (const auto task = find(id)) wait_for_stops(tasks_, mutex_, task->final_path());
   std::lock_guard lock(mutex_);
   const auto it = tasks_.find(id);
   if (it == tasks_.end()) return false;
@@ -67,6 +83,9 @@
 }
 
 bool Engine::delete_temp_files(const std::filesystem::path& final_path) {
+  // A task just stopped may still be using its files; as in start(), it is
+  // waited for before mutex_ is taken.
+  wait_for_stops(tasks_, mutex_, final_path);
   // Held to the end: a task started meanwhile would lose its files.
   std::lock_guard lock(mutex_);
   for (const auto& [id, task] : tasks_)
